The caption check is only as good as its rules for deciding that a text is cut. Only the push button rule is ever shown a cut text. If the rule for check boxes, labels or drop-down lists stopped seeing cuts, every screen would still pass.

Please have the tests prove the rules for push buttons, check boxes, labels and drop-down lists on pictures whose answer is known: a text that just fits and one that just does not, at one and at two device pixels per pixel. A control without text must count as fitting. What the screens are checked for today must stay the same.

The screen check trusts Misfit completely: an empty string means that the text fits. That makes a broken rule indistinguishable from a good layout. If a rule looked at a column that no text ever reaches, it would return an empty string for every control, and the check would pass while captions were cut. The rules therefore need a test of their own, in which the right answer is known beforehand.

The only direct evidence today concerns a push button: a caption that is far too long must give something other than an empty string. Check boxes, labels and drop-down lists have no such counterpart. Even for the button, that assertion only says that something is wrong. It does not say which rule spoke or where its limit lies.

The cause is the form of the function. Misfit takes a QWidget, grabs its pixels, asks the platform for its text and kind, and then judges. Taking the picture and judging it are one step, so a rule can only be tried on a live control whose text is painted by the program. The exact column where that text ends depends on the font and on how the control paints.

I considered putting long texts into a real label, check box and drop-down list, as is done for the button. That would tie the new tests to behaviour I would have to check first, such as whether a label wraps its text. A gap between two letters could also fall exactly on the column that a rule examines. Such a test could fail although the rule is right, and it could never place ink one pixel either side of a limit.

So I separate the two steps. The judging part becomes a Misfit that takes the kind, the text, the size in pixels and the image. The version that takes a QWidget remains as a thin overload that collects those four values and passes them on. Callers that hand over a control keep the same call, and the judgement of a real control follows the same rules as before.

The size has to be a parameter of its own. The drop-down rule computes its column from control->width() and control->height(), which are logical pixels, and multiplies by z only afterwards. I could derive the size from the image by dividing by z, but z is the device pixel ratio truncated to an int. At a fractional ratio the division would give a different width. Passing control->size() keeps the arithmetic as it is.

There is one small difference in order. At present a null image returns before the text and kind are read, whereas the overload now reads them first and the null check follows inside the judging function. The result for a null image is still an empty string. Reading the text and kind of an existing control should have no side effect, since both accessors take a const widget.

The drop-down list shows what the pictures can pin down. For a box 60 pixels wide and 20 high, the arrow width is the smaller of 20 and 13, so 13, and the examined column is 60 - 13 - 3 = 44. Ink that starts at column 4 and is 40 wide ends at column 43 and must be accepted. With a width of 41 it reaches column 44, and the answer must be "runs into the arrow".

The present lines would give the same two answers for a real control with exactly those pixels, but no test can produce one on demand. With the new signature the picture is simply an argument. The same box at a height of 10 takes the other branch of std::min: the arrow is 10 wide, the column is 47, and ink ending at column 46 fits while ink reaching column 47 does not. Both heights are worth a pair of cases.

Labels need more than one accepted form, because a text may touch one edge and still be whole. In a box 40 pixels wide, ink over columns 0 to 38 is a left-aligned text that fits, and ink over columns 2 to 39 is a right-aligned one. Ink over columns 0 to 39 is cut. Ink that starts at column 1 and reaches column 39 also counts as cut, which fixes how much room the left side must leave.

For buttons I want both reasons covered, since the sides and the height are separate judgements with separate messages. The cases compare the exact text instead of merely asking for a non-empty one, so one rule cannot stand in for another. The ink for the height cases lies left of the button's middle, in columns 8 to 15 of 40, because the rule probably takes its ground colour near the middle of the top, and the picture should leave that spot plain.

Every limit is scaled by z, so a slip in that scaling would only show on a dense display. Whether the screen check ever meets one depends on the platform it runs on. The pictures are therefore made at ratios 1 and 2 from the same logical rectangles, with devicePixelRatio set on the image. In the drop-down example at ratio 2, the column starts at device pixel 88, and the accepted ink ends at 87.

I fill the ink with setPixel in device pixels, not with a painter. A painter scales by the image's ratio itself, and its rounding would become one more thing to trust. With plain loops the helper needs nothing beyond QImage, and these cases need neither the program started nor a screen created. That is why they use plain TEST and not the ShellTest fixture.

Finally, a control without text has to stay out of the judgement, because whatever it paints is not a caption. One test paints ink from edge to edge and passes an empty text for the four kinds and for the self-toggling check box, plus a label that holds only blanks. Each must give an empty string. Edits, list boxes and group boxes are still not judged, and I say so in the comment above the function, so that an empty answer for them is not mistaken for a verdict.

@@ -1,8 +1,13 @@
 // Every caption, list text and label of every screen and panel fits its control with the
 // fonts the program uses (each screen as start-up leaves it): looked at in the pixels each
-// control paints, where a text that does not fit is cut at the control's edge.
+// control paints, where a text that does not fit is cut at the control's edge. The rules that
+// tell a cut text are tried themselves on pictures made here, with ink just inside and just
+// over their limits.
 
 #include <QImage>
+
+#include <initializer_list>
+#include <string>
 
 #include "navigation/GlideSlopePanel.h"
 #include "navigation/ObsPanel.h"
@@ -48,15 +53,15 @@
     return {first, last};
 }
 
-// What is wrong with the text of `control` as painted, or empty.
-std::string Misfit(QWidget* control) {
-    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What is wrong with `text` in `image`, the picture of a control of `kind` and `size` [px],
+// or empty. Edits, list boxes and group boxes are not judged.
+std::string Misfit(ControlKind kind, const QString& text, const QSize& size,
+                   const QImage& image) {
     if (image.isNull())
         return {};
     const int z = static_cast<int>(image.devicePixelRatio());  // device pixels per pixel
     const int w = image.width(), h = image.height();
-    const QString text = platform::ControlText(control);
-    switch (platform::ControlKindOf(control)) {
+    switch (kind) {
         case ControlKind::PushButton: {
             if (text.isEmpty())
                 return {};
@@ -97,9 +102,9 @@
         case ControlKind::DropDownList: {
             if (text.isEmpty())
                 return {};
-            const int arrowWidth = std::min(control->height(), 13);
+            const int arrowWidth = std::min(size.height(), 13);
             // The last column of the text box, which a text that fits leaves free.
-            const int column = (control->width() - arrowWidth - 3) * z;
+            const int column = (size.width() - arrowWidth - 3) * z;
             const QRgb field = image.pixel(z, h / 2);
             if (InkIn(image, column, column + z, 2 * z, h - 2 * z, field))
                 return "runs into the arrow";
@@ -108,6 +113,26 @@
         default:
             return {};
     }
+}
+
+// What is wrong with the text of `control` as painted, or empty.
+std::string Misfit(QWidget* control) {
+    return Misfit(platform::ControlKindOf(control), platform::ControlText(control),
+                  control->size(),
+                  control->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The picture of a control of `size` [px] at `ratio` device pixels per pixel: white, and
+// black in `ink` [px], where its text is.
+QImage PaintControl(const QSize& size, const QRect& ink, int ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = ink.y() * ratio; y < (ink.y() + ink.height()) * ratio; ++y) {
+        for (int x = ink.x() * ratio; x < (ink.x() + ink.width()) * ratio; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
 }
 
 class CaptionFitTest : public ShellTest {};
@@ -162,5 +187,81 @@
     EXPECT_NE(Misfit(button), "");
 }
 
+// One painted control and what Misfit() has to say of it.
+struct PaintedCase {
+    const char* what;
+    ControlKind kind;
+    QSize size;  // [px]
+    QRect ink;   // [px] x, y, width, height
+    const char* wrong;
+};
+
+// Judges each case on a plain and on a dense display.
+void ExpectJudged(std::initializer_list<PaintedCase> cases) {
+    for (const int ratio : {1, 2}) {
+        for (const PaintedCase& c : cases) {
+            const QImage image = PaintControl(c.size, c.ink, ratio);
+            EXPECT_EQ(Misfit(c.kind, QStringLiteral("Text"), c.size, image), c.wrong)
+                << c.what << ", " << ratio << " device pixels per pixel";
+        }
+    }
+}
+
+TEST(CaptionRuleTest, AButtonIsCutAtBothSidesOrAtTopAndBottom) {
+    const QSize size(40, 16);
+    const ControlKind kind = ControlKind::PushButton;
+    ExpectJudged({
+        {"both sides", kind, size, {2, 5, 36, 6}, "cut at the button's sides"},
+        {"left side only", kind, size, {2, 5, 35, 6}, ""},
+        {"right side only", kind, size, {3, 5, 35, 6}, ""},
+        {"top and bottom", kind, size, {8, 1, 8, 14}, "cut at the button's top and bottom"},
+        {"top only", kind, size, {8, 1, 8, 13}, ""},
+        {"bottom only", kind, size, {8, 2, 8, 13}, ""},
+    });
+}
+
+TEST(CaptionRuleTest, ACheckBoxIsCutAtItsRightEdge) {
+    for (const ControlKind kind : {ControlKind::CheckBox, ControlKind::AutoCheckBox}) {
+        ExpectJudged({
+            {"up to the edge", kind, {40, 16}, {16, 5, 24, 6}, "cut at the box's right edge"},
+            {"one pixel free", kind, {40, 16}, {16, 5, 23, 6}, ""},
+        });
+    }
+}
+
+TEST(CaptionRuleTest, ALabelIsCutWhenItFillsItsBox) {
+    const QSize size(40, 16);
+    const ControlKind kind = ControlKind::Label;
+    const char* const cut = "fills its box from edge to edge: cut";
+    ExpectJudged({
+        {"edge to edge", kind, size, {0, 5, 40, 6}, cut},
+        {"one pixel free at the left", kind, size, {1, 5, 39, 6}, cut},
+        {"left-aligned", kind, size, {0, 5, 39, 6}, ""},
+        {"right-aligned", kind, size, {2, 5, 38, 6}, ""},
+    });
+}
+
+// The arrow is 13 pixels wide, or as wide as the box is high when that is less.
+TEST(CaptionRuleTest, ADropDownListIsCutAtItsArrow) {
+    const ControlKind kind = ControlKind::DropDownList;
+    ExpectJudged({
+        {"short of the arrow", kind, {60, 20}, {4, 5, 40, 10}, ""},
+        {"into the arrow", kind, {60, 20}, {4, 5, 41, 10}, "runs into the arrow"},
+        {"low box, short of the arrow", kind, {60, 10}, {4, 3, 43, 4}, ""},
+        {"low box, into the arrow", kind, {60, 10}, {4, 3, 44, 4}, "runs into the arrow"},
+    });
+}
+
+// What a control without a text paints is not a caption, however wide it is.
+TEST(CaptionRuleTest, AControlWithoutTextFits) {
+    const QSize size(40, 16);
+    const QImage image = PaintControl(size, QRect(0, 5, 40, 6), 1);
+    for (const ControlKind kind : {ControlKind::PushButton, ControlKind::CheckBox,
+                                   ControlKind::AutoCheckBox, ControlKind::Label,
+                                   ControlKind::DropDownList})
+        EXPECT_EQ(Misfit(kind, QString(), size, image), "") << static_cast<int>(kind);
+    EXPECT_EQ(Misfit(ControlKind::Label, QStringLiteral("  "), size, image), "");
+}
+
 }  // namespace
 }  // namespace marvenna::testing
